SpeechListeningFigures takes each WAV once per mention on the command line, so steadier figures from a small set of recordings mean typing the same names repeatedly. Add an optional leading `--repeat N` that goes through the whole list N times in one run. A missing count, or one that is not a whole number of at least 1, should give a usage message and exit status 1. Command lines without the option must keep working.

Today `main` hands everything after the program name straight to `kelvarn::measure` as the list of files, and the usage line in the header offers nothing but `WAV...`. A recording is therefore measured as many times as its name is typed. Timings through a sound server probably vary from one playback to the next, so a single pass over two or three recordings is thin evidence. Starting the program several times is a poor substitute, because each run prints its own figures and somebody has to combine them by hand.

Since `measure` already accepts a list of names, and nothing in its call requires them to be distinct, I can expand the list before the call. A new helper, `filesToMeasure`, turns the arguments into the files to measure, and `measure` keeps its signature. The alternative is to pass a round count into the measuring functions and loop there, but then each of them would need the same extra parameter and loop. The cost of expanding is that a repeated file is probably read and held in memory once per round, which is acceptable for single utterances and modest counts. I append the whole list once per round instead of repeating each file in place, so that a slow drift of the machine during the run is spread over all the recordings.

With `--repeat 3 a.wav b.wav`, the present code passes four names, the first being `--repeat`, and probably stops because no such file can be read. The new code passes six: `a.wav`, `b.wav`, and the same pair twice more. With just `a.wav b.wav`, both versions pass those two names in that order, because `rounds` starts at 1 and the option is looked for only in the first argument. A file literally called `--repeat` can still be given as `./--repeat`.

The count needs care. `QString::toInt` returns 0 when the text is not a number, so the single check `rounds < 1` covers `--repeat x`, `--repeat 0` and `--repeat -2`. It also catches the easy mistake of forgetting the count, as in `--repeat a.wav`, where the file name lands in the count's place. A lone `--repeat` has no second argument, so the size is checked before that argument is read. In all these cases the helper returns `std::nullopt`, and `main` prints the usage to `std::cerr` and returns 1 before any measuring starts. An empty list of files still reaches `measure` as it does now, since changing that is a separate question.

The usage comment at the top has to describe the option, including that the figures cover all the rounds. The program asserts nothing itself, so a check of this would be a manual one: two files with `--repeat 3` should give six playbacks in alternating order, the same files without the option should give two, and each bad count above should end with the usage message and status 1.

@@ -7,7 +7,9 @@
 //     fast as it takes them;
 //   - CPU used by an idle process that has an engine, before and after listening.
 // Prints figures; asserts nothing.
-//   SpeechListeningFigures WAV...   (one utterance each)
+//   SpeechListeningFigures [--repeat N] WAV...   (one utterance each)
+// With --repeat the whole list of files is gone through N times, and the latency and the
+// real-time factor cover all the rounds.
 #include "EndOfSpeech.h"
 #include "LargeClass.h"
 #include "PrivateSoundServer.h"
@@ -228,10 +230,35 @@
     return 0;
 }
 
+// The files to measure, in order: those of the command line, the whole list once per round, so
+// that a drift of the machine's speed touches every file alike. Nothing when --repeat comes
+// without a count of at least 1.
+std::optional<std::vector<std::string>> filesToMeasure(std::vector<std::string> arguments) {
+    int rounds = 1;
+    if (!arguments.empty() && arguments.front() == "--repeat") {
+        // toInt gives 0 for what is not a number.
+        rounds = arguments.size() > 1 ? QString::fromStdString(arguments[1]).toInt() : 0;
+        if (rounds < 1) {
+            return std::nullopt;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    std::vector<std::string> files;
+    for (int round = 0; round < rounds; ++round) {
+        files.insert(files.end(), arguments.begin(), arguments.end());
+    }
+    return files;
+}
+
 } // namespace
 } // namespace kelvarn
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    return kelvarn::measure({argv + 1, argv + argc});
-}
+    const auto files = kelvarn::filesToMeasure({argv + 1, argv + argc});
+    if (!files) {
+        std::cerr << "usage: SpeechListeningFigures [--repeat N] WAV...   (N at least 1)\n";
+        return 1;
+    }
+    return kelvarn::measure(*files);
+}
